A mistyped cell in a mapping table is either silently stored as a wrong character or stops reading with an error that does not say where it is. Reading should refuse each such cell and name the cell, its byte pair and the file, so that the table can be corrected.

ReadMapping passes every cell other than "----" to std::stoi with base 16 and casts the result to uint16_t. std::stoi throws only if it finds no digits at the start or if the value does not fit an int. It stops quietly at the first character that is not a hex digit, and the cast quietly drops the bits above the sixteenth. The comment above the function promises that a cell that is not hex throws, but this holds only when the fault is at the start of the cell.

Take a line that begins with A1B0, so that its third cell belongs to the pair A1B2. If that cell is 4E0G, std::stoi returns 0x04E0, and this wrong character goes into the table. If it is 14E00, the cast leaves 0x4E00, which looks like a correct entry. If it is zzzz, std::invalid_argument is thrown, and nothing in ReadMapping adds the path or the pair to it. With the check, all three throw std::runtime_error with the cell, the pair A1B2 in hex and the path. A correct 4E00 still gives 0x4E00.

I could catch the exceptions of std::stoi and compare the number of characters it consumed, but it also accepts a sign and a 0x prefix, and the range would still need its own test. Checking the text first is simpler: one to four hex digits, in either case, always fit a uint16_t, so the conversion after that cannot fail. I allow fewer than four digits because a short cell has a clear value and is read correctly today. I identify the place by byte pair and not by line number, because the loop already has lead and trail at hand, and the pair is what one looks up in the table.

The exception type changes for cells that already fail today. std::runtime_error matches the error for a line that does not begin with a byte pair, and probably no caller depends on the exceptions of std::stoi. Cells with a sign or a 0x prefix are now refused, so it still has to be checked that the existing tables contain none. A test should pin down 4E0G, 14E00 and zzzz as failures whose message contains the cell and the path, and also that "----" still leaves UNDEFINED_CODE.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// The code unit that a cell of one to four hex digits gives for the pair of `lead` and `trail`. Any
+// other cell throws: std::stoi alone would read "4E0G" as 04E0.
+uint16_t CodeUnit(const std::string& cell, unsigned char lead, unsigned char trail, const std::string& path)
+{
+    if (cell.size() > 4 || cell.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        const std::string pair = ToHex({static_cast<char>(lead), static_cast<char>(trail)});
+        throw std::runtime_error("the cell " + cell + " for the byte pair " + pair +
+                                 " is not one to four hex digits in " + path);
+    }
+    return static_cast<uint16_t>(std::stoi(cell, nullptr, 16));
+}
+
 // Builds the character-to-pair table, indexed by code unit, with 0 where no pair is taken. Trails
 // run 0x40 to 0xFE. A code keeps the first pair found, so the passes set the precedence: signs
 // rows first, but never for hanzi; then the lowest pair with lead A4 to FE; then the lowest with
@@ -34,8 +46,8 @@
 }  // namespace
 
 // Each line not starting with '#' is a hex pair followed by cells for successive trail bytes from
-// that pair on. A cell of "----" leaves UNDEFINED_CODE. A cell that is not hex makes std::stoi
-// throw.
+// that pair on. A cell of "----" leaves UNDEFINED_CODE. Any other cell that is not one to four hex
+// digits throws std::runtime_error with the cell, its byte pair and the file.
 std::vector<uint16_t> ReadMapping(const std::string& path)
 {
     std::vector<uint16_t> mapping(MAPPING_ENTRIES, UNDEFINED_CODE);
@@ -48,8 +60,7 @@
         if (pair.size() != 2) throw std::runtime_error("a line does not begin with a byte pair in " + path);
         const auto lead = static_cast<unsigned char>(pair[0]);
         for (auto trail = static_cast<unsigned char>(pair[1]); cells >> cell; ++trail)
-            if (cell != "----")
-                mapping[PairIndex(lead, trail)] = static_cast<uint16_t>(std::stoi(cell, nullptr, 16));
+            if (cell != "----") mapping[PairIndex(lead, trail)] = CodeUnit(cell, lead, trail, path);
     }
     return mapping;
 }
